The live progress line assumes that every character fills one terminal column. Chinese, Japanese and Korean characters and most emoji fill two, and combining accents fill none. When such a file name is on the line, or has just left it, the rewrite can leave stray characters behind, and these can look like part of the counts. A long file name in a wide script can also take twice the intended room and push the line past the terminal's edge. The live line should cover what it replaces and hold file names to 40 columns. Plain Latin names should look as before.

The live line works by overwriting. `live` sends a carriage return, writes the new text, and adds enough spaces to hide whatever the previous text still shows beyond its end. The number of spaces is the difference between `live_width_` and the new width, so the scheme is only as good as the width. That width comes from `characters`, which counts code points by skipping UTF-8 continuation bytes.

A code point is not a terminal column. Han characters, kana, Hangul syllables and most emoji are drawn across two columns, while a combining accent is drawn onto the letter before it and uses no column of its own. `characters` gives 1 for all of them, so the width is too small for wide names and too large for names with combining marks. Both errors end as missing spaces, depending on which of the two lines carries the name.

Take a wide name that leaves the line. "Sending 写真.jpg  1/2" has 19 code points but fills 21 columns. If "Sending b  2/2" follows, it has 14 of each, so the present code adds 5 spaces and covers 19 columns. Columns 20 and 21 still hold "/2" from the old text. Measured in columns the difference is 7, and the old line disappears completely.

The opposite error is easier to misread. Suppose "Sending notes.txt  1/2", which is 22 columns, is followed by "Sending café.txt  2/2" with the é stored as an e plus U+0301. The second line has 22 code points but only 21 columns, so today no space is added. The final 2 of the old line stays on the screen and the count reads "2/22". With the mark counted as zero, one space is added and the count reads "2/2".

The same assumption sits in the name limit. `live_line` cuts the item name with `first_characters` at `longest_name`, which is 40 code points. Forty Han characters are 80 columns, so together with "Receiving " the line is already at 90 before any count or size is written. On an 80-column terminal it wraps, and a carriage return only goes back to the start of the last row, so each update would leave a row behind. Cutting at 40 columns keeps 20 of those characters, and the line stands at 50 at that point.

I do the measuring in this file instead of asking the system. `wcwidth` is POSIX, depends on the process locale and does not exist on Windows, and the program has a Winsock side as well as a POSIX one. A small table gives the same answer everywhere, and it lets a test pin exact strings. Erasing to the end of the row with an escape sequence would also hide leftovers, but it changes the output for every name and does nothing about the over-wide cut.

The table is split in two: `no_columns` for combining marks, joiners and variation selectors, and `two_columns` for the wide scripts and for emoji drawn as pictures by default. Anything in neither list counts as one column. `columns_of` looks at `no_columns` first, because a few marks, such as U+3099 for voiced kana, lie inside a block that is otherwise wide. Code points below U+0300 return 1 before any lookup, so Latin text costs almost nothing.

The lookup is a binary search with `std::upper_bound`, which is only correct while the ranges rise and do not overlap. Someone extending the list later could easily break that without noticing, since the effect would be a wrong width for a few characters. A `static_assert` over both tables turns such a mistake into a build failure. The tables are constants, so the check has no cost at run time.

Decoding goes through `step_utf8`, which returns a code point and its length, or no code point and a length of at least 1 for broken bytes. A broken sequence therefore counts as one column, the width of the replacement character a terminal normally shows, and the loop always moves forward. Names reach the cut through `shown_line`, which already replaces broken UTF-8, so this mainly concerns text that gets into the line by another way, such as a note.

`first_columns` stops before the character that would pass the limit. A name with 39 Latin letters followed by a Han character is cut at 39 columns, because half a character cannot be drawn. A combining mark directly after the fortieth column is kept, since it adds nothing to the width and belongs to the letter before it. A name with many marks can thus keep more than 40 code points, which is harmless at the length that file names usually have.

Some sequences have no single right answer. Emoji joined with U+200D are drawn as one picture by some terminals and as several by others, and I count the parts, which matches the terminals that do not join them. Flags come out right without an entry: each regional indicator counts as one column and a flag is a pair of them. East Asian ambiguous characters count as one, which is the usual choice outside legacy CJK configurations.

I keep `longest_name` and add `widest_name`, although both are 40. The per-file output is not rewritten and may well go to a log, where a narrower cut would only lose part of a wide name. One constant with two units would also invite the same confusion again. The peer name, which `live_line` shows when there is no item name, is still not cut, but its columns now count correctly in the padding.

For names made only of one-column characters, code points and columns are the same number. The cut then falls in the same place, and the padding is the same count of spaces, so the comment's example of 44 after 50 still gives six. `live_width_` also keeps its lower bound of 1, because 0 means that no live line is open. The callers in the session code pass on the returned strings as before and need no change.

Tests should pin the two rewrites above with their exact trailing spaces: seven after the Han name and one after the decomposed accent. For the cut, `live_line` should be given 41 Latin letters and keep 40, then 21 Han characters and keep 20, and then 39 letters plus one Han character and keep only the letters. A decomposed Hangul syllable is also worth a case, since its leading consonant must count two and the following vowel none.

@@ -3,11 +3,15 @@
  * first transfer it sees and ends it when the transfer is gone or its direction changes;
  * on_file_done adds each file's count and size. With terminal_ set the text is one live line that
  * rewrites itself, otherwise a line per file, and finish_batch adds a summary in both cases.
+ * The live line is measured in terminal columns, since a character can take two of them or none.
  * Nothing is printed here: the strings are returned, and they may be empty.
  */
 #include "cli/progress_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "core/i18n/i18n.h"
 #include "core/text/shown.h"
@@ -23,14 +27,93 @@
 constexpr auto shortest_measured = std::chrono::milliseconds(20);
 // The engine's own speed needs this much of a window; before that the console averages.
 constexpr auto shortest_average = std::chrono::milliseconds(300);
+// In characters, for the line that each finished file gets.
 constexpr std::size_t longest_name = 40;
-
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "…" is one character
-// although it takes three bytes.
-std::size_t characters(std::string_view text) {
+// In terminal columns, for the live line, which must not grow past the terminal's edge.
+constexpr std::size_t widest_name = 40;
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodePoints no_columns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and the emoji that are pictures by default.
+constexpr CodePoints two_columns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool in_order(std::span<const CodePoints> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(no_columns) && in_order(two_columns), "contains() searches rising ranges");
+
+bool contains(std::span<const CodePoints> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const CodePoints& range) { return value < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Broken bytes count as the one replacement character a terminal shows for them.
+std::size_t columns_of(const text::Utf8Step& step) {
+  if (!step.code_point || *step.code_point < 0x0300) return 1;
+  // Asked first, because some marks lie inside a wide block.
+  if (contains(no_columns, *step.code_point)) return 0;
+  return contains(two_columns, *step.code_point) ? 2 : 1;
+}
+
+// The terminal columns a text fills: "…" takes one, "写真" four.
+std::size_t columns(std::string_view shown) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    const auto step = text::step_utf8(shown, at);
+    count += columns_of(step);
+    at += step.length;
+  }
   return count;
+}
+
+// The longest start of the text that fits; a wide character that would fit only by half is left out.
+std::string_view first_columns(std::string_view shown, std::size_t limit) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const auto step = text::step_utf8(shown, at);
+    used += columns_of(step);
+    if (used > limit) break;
+    at += step.length;
+  }
+  return shown.substr(0, at);
 }
 
 double seconds(ProgressClock::duration span) { return std::chrono::duration<double>(span).count(); }
@@ -80,7 +163,7 @@
   const bool sending = t.direction == Direction::sending;
   std::string line = sending ? "Sending " : "Receiving ";
   if (!t.item_name.empty()) {
-    line += text::first_characters(text::shown_line(t.item_name), longest_name);
+    line += first_columns(text::shown_line(t.item_name), widest_name);
   } else {
     line += (sending ? "to " : "from ") + text::shown_line(t.peer_name);
   }
@@ -131,10 +214,10 @@
     speed = static_cast<double>(transfer.bytes_done) / 1e6 / seconds(at - *batch_->moving_since);
   }
   const std::string line = live_line(transfer, speed);
-  const std::size_t width = characters(line);
+  const std::size_t width = columns(line);
   std::string out = "\r" + line;
-  // The carriage return only moves the cursor back, so a shorter line needs spaces to cover the
-  // old one: 44 characters after 50 get six.
+  // The carriage return only moves the cursor back, so a narrower line needs spaces to cover the
+  // old one: 44 columns after 50 get six.
   if (width < live_width_) out.append(live_width_ - width, ' ');
   // At least 1, because 0 means that no live line is open.
   live_width_ = std::max<std::size_t>(width, 1);
